The fakes hand back whatever a test scripts, even when it contradicts the documented contract of the platform interface, so a test can pass on a situation no real backend produces. Such scripts should be pointed out on standard error, while answers and recorded calls stay as they are. The cases wanted are:
- a dialog answer the box cannot give
- a failed FTP step with code 0, or a successful one with a reply
- a sleep result whose detail, going-down time or late change does not fit its outcome
- an alarm refusal detail without an error
- a failed write whose folder was scripted with a trailing slash

The out-of-line fakes answer from public fields that a test fills in, and nothing compares those fields with what the interfaces promise. `showMessage` takes the front of `answers` and returns it for any box, `record` returns the `FtpResult` it was given, and `sleep` returns `result` after its hooks have run. When the script is wrong, the logic reacts to an event that cannot happen, and the test that rests on it proves nothing about the real program.

The contracts are already written down in the platform headers. `FtpResult` says the code is never 0 on failure and that `reply` describes a failure. `SleepResult` says `detail` holds the power service's words on a refusal and is empty otherwise. `Dialogs` says that closing a box counts as Cancel, or as No. These sentences are precise enough to check, so I do not have to invent rules of my own.

The first decision is what to do when a script breaks one of these rules. Throwing an exception or returning a corrected answer would be the strict choice, but either one changes what a test gets today. Some tests probably contain a careless answer whose exact value does not matter to them, and those must keep passing. I therefore carry the script out as it stands and only report it. The report must not go into the shared event log either, because tests compare that log for order and content, and an extra entry would break the comparison. Standard error remains, and `<cstdio>` is already included for `std::snprintf`, so `std::fprintf` needs nothing new.

All reports go through one helper, `reportScript`, which takes the name of the fake and a sentence about the problem. Each message then starts with the class whose fields the test has to look at. The checks for sleep, FTP and dialogs sit in unnamed namespaces beside the fake they belong to, which matches how `FakeArmedAlarm` is kept close to its user, and the header stays as it is.

For dialogs the rule is short. Yes and No belong to a box with `MessageButtons::YesNo`, while Ok and Cancel belong to the other two kinds. It is tempting to reject Cancel for a box that has only an Ok button, but closing such a box counts as Cancel, so that answer is legitimate and `canGive` accepts it. Only scripted answers need the check, because the fallback for an empty queue already picks a button of the box.

Take a box with `OkCancel` buttons, the title "Standby" and `answers` holding Yes. At present `showMessage` pops Yes and returns it without a word. With the check it still pops and returns Yes, and standard error also carries "FakeDialogs: bad script: Yes is no answer to the box "Standby"". If the queue holds Cancel instead, the answer is Cancel in both versions and nothing is printed.

For FTP the natural place is `record`, because it already receives both the call text and the answer. A failure with code 0 is an easy mistake to make, since a default-constructed `FtpResult` is exactly that: `ok` is false and `code` is 0. The opposite mistake is a success that carries a reply, for instance when someone copies a refusal and changes only the flag. I look at the answer after the `during` hook, because `answer` is a reference and a hook may have changed the field behind it. What is checked is then the same value that is returned.

The FTP message names only the first word of the call, such as "connect" or "put". The complete text for a connect contains the login, password included, and although these are test values I do not want a habit of printing credentials to the console. The fake's name, the step and the kind of mistake are enough to find the script.

Sleep has the most ways to go wrong. A `detail` fits only the outcomes `NotAuthorized`, `NotSupported` and `Refused`, and a `wentDownAt` makes no sense for a machine that never slept. There is also a contradiction that no single field shows. Whether `goingDown` runs is decided after the authorisation hook, but `whileAsleep` runs later and may still rewrite `result`. I keep the earlier decision in `wentDown` and compare it with the final outcome, so a result that turns from `Refused` into `WokeUp` during the sleep hook is reported, because it claims a sleep that was never announced.

`Abandoned` needs an exception. It means that the program is ending and the request was left before it was over, which can happen before or after the machine goes down. A hook that sets it during the sleep is therefore realistic, and so is a `wentDownAt` beside it. For that outcome I check only the `detail`. The sleep check runs just before the return, once the hooks can no longer change the result.

The wake alarm has a quieter trap. `arm` refuses only when `refuseWith` differs from `AlarmError::None`. With `refusalDetail` set to "rtc0" and `refuseWith` left at `None`, the present code logs "alarm armed" and hands out a handle, although the test evidently meant a refusal. The same call afterwards still arms and logs the same entry, but it also says that `refusalDetail` is set while `refuseWith` is `None`.

`FakeFiles` compares folders as plain texts, and the folder it derives from a path has no slash at its end, apart from the root. If the only writable folder is scripted as "/opt/somnar/", writing "/opt/somnar/a.txt" looks for "/opt/somnar", fails and logs "write failed /opt/somnar/a.txt", with no hint about the cause. I keep that failure and check, in the failing branch only, whether the same folder with a slash appended would have matched. Treating both spellings as equal would be friendlier, but it would turn a false result into a true one, which is the kind of change I want to avoid here.

I considered checking the order of FTP steps as well, such as a store without a connection. That would judge the logic rather than the script, and the only records to derive it from are `calls` and the shared event log, which a test may freely clear. False reports would soon teach people to ignore the true ones, so I leave it out and stay with contradictions that can be read from the scripted values.

Tests for this should capture standard error and pin down both directions. Each contradictory script should give one report with the name of its fake and the unchanged return value. The legitimate neighbours should stay silent: Cancel on an Ok box, a failure with code 530 and a reply, a refused sleep with a detail, and `Abandoned` set during the sleep hook. It is also worth asserting that the event log holds the same entries whether or not a report was made, since that is the promise that lets existing tests go on unchanged.

@@ -3,12 +3,24 @@
  * for the Logged ones, in the shared event log, then answers from fields a test has scripted.
  * Hooks such as whileAuthorising, whileAsleep, during and whileOpen let a test act in the middle
  * of a call. The clock renders and converts times in a fixed UTC+1.
+ * A script that contradicts the contract of its platform interface is still carried out as it
+ * stands, but it is reported on stderr, because no real backend would behave that way.
  */
 #include "fakes/fake_platform.h"
 
 #include <cstdio>
 
 namespace somnar::testing {
+
+namespace {
+
+// Points out a script that contradicts the contract of the faked interface. This goes to stderr
+// and not to the event log, whose entries tests compare.
+void reportScript(const char* fake, const std::string& problem) {
+    std::fprintf(stderr, "%s: bad script: %s\n", fake, problem.c_str());
+}
+
+}  // namespace
 
 std::string FakeClock::generalDateTimeText(const LocalDateTime& when) const {
     const auto& [year, month, day, hour, minute, second] = when;
@@ -39,6 +51,56 @@
             int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count())};
 }
 
+namespace {
+
+const char* outcomeName(SleepOutcome outcome) {
+    switch (outcome) {
+        case SleepOutcome::WokeUp:
+            return "WokeUp";
+        case SleepOutcome::NotAuthorized:
+            return "NotAuthorized";
+        case SleepOutcome::NotSupported:
+            return "NotSupported";
+        case SleepOutcome::Refused:
+            return "Refused";
+        case SleepOutcome::NotAnnounced:
+            return "NotAnnounced";
+        case SleepOutcome::NoService:
+            return "NoService";
+        case SleepOutcome::Abandoned:
+            return "Abandoned";
+    }
+    return "?";
+}
+
+// The outcomes in which the power service itself said no, and so may have given its words.
+bool refusedByService(SleepOutcome outcome) {
+    return outcome == SleepOutcome::NotAuthorized || outcome == SleepOutcome::NotSupported ||
+           outcome == SleepOutcome::Refused;
+}
+
+// wentDown: whether the result said that the machine slept when goingDown was due.
+void checkSleepScript(const SleepResult& result, bool wentDown) {
+    const std::string outcome = outcomeName(result.outcome);
+    if (!result.detail.empty() && !refusedByService(result.outcome)) {
+        reportScript("FakePowerManager",
+                     outcome + " is no refusal, but has the detail \"" + result.detail + "\"");
+    }
+    // A request may be abandoned before or after the machine goes down, so the rest does not apply.
+    if (result.outcome == SleepOutcome::Abandoned) {
+        return;
+    }
+    if (result.wentDownAt && !result.slept()) {
+        reportScript("FakePowerManager", outcome + " has wentDownAt, but the machine never slept");
+    }
+    if (result.slept() != wentDown) {
+        reportScript("FakePowerManager", outcome + " was set too late: going down was already " +
+                                             (wentDown ? "due" : "skipped"));
+    }
+}
+
+}  // namespace
+
 // The steps run in order: record, log, authorisation hook, then goingDown only if the scripted
 // result says the machine slept, then the sleep hook. A refused sleep therefore never announces
 // going down.
@@ -48,12 +110,15 @@
     if (whileAuthorising) {
         whileAuthorising();
     }
-    if (goingDown && result.slept()) {
+    const bool wentDown = result.slept();
+    if (goingDown && wentDown) {
         goingDown();
     }
     if (whileAsleep) {
         whileAsleep();
     }
+    // Checked last, because each hook may still have changed the result.
+    checkSleepScript(result, wentDown);
     return result;
 }
 
@@ -83,6 +148,11 @@
         log_.push_back("alarm refused");
         return {{refuseWith, refusalDetail, {}}, nullptr};
     }
+    if (!refusalDetail.empty()) {
+        // The detail reaches nobody, so the test probably meant a refusal and forgot the error.
+        reportScript("FakeWakeAlarm",
+                     "refusalDetail is \"" + refusalDetail + "\", but refuseWith is None");
+    }
     armed.push_back({state, due});
     log_.push_back("alarm armed");
     return {{}, std::make_unique<FakeArmedAlarm>(log_, released)};
@@ -95,6 +165,11 @@
     const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
     // The data folder is always writable, even when it is not in writableFolders.
     if (!folderWritable(folder) && folder != data) {
+        // Folders are compared as texts, so one scripted with a '/' at its end does not match.
+        const std::string slashed = folder + "/";
+        if (data == slashed || folderWritable(slashed)) {
+            reportScript("FakeFiles", "the folder \"" + slashed + "\" must not end with '/'");
+        }
         log_.push_back("write failed " + path);
         return false;
     }
@@ -102,6 +177,23 @@
     log_.push_back("write " + path);
     return true;
 }
+
+namespace {
+
+// FtpResult promises a code other than 0 on failure, and a reply only there.
+void checkFtpScript(const std::string& call, const FtpResult& answer) {
+    // Only the first word is shown, since the text of a connect holds the password.
+    const std::string step = call.substr(0, call.find(' '));
+    if (!answer.ok && answer.code == 0) {
+        reportScript("FakeFtpClient", step + " fails with code 0");
+    }
+    if (answer.ok && !answer.reply.empty()) {
+        reportScript("FakeFtpClient",
+                     step + " succeeds, but has the reply \"" + answer.reply + "\"");
+    }
+}
+
+}  // namespace
 
 // calls keeps the bare call text, while the shared log gets it with an "ftp " prefix, to sit
 // beside the other fakes' entries.
@@ -111,6 +203,8 @@
     if (during) {
         during(call);
     }
+    // The hook may have changed the field behind answer, so it is checked only now.
+    checkFtpScript(call, answer);
     return answer;
 }
 
@@ -156,6 +250,30 @@
     record("disconnect", {true, 0});
 }
 
+namespace {
+
+const char* answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+    }
+    return "?";
+}
+
+// Closing a box counts as Cancel, so a box with only an Ok button can give Cancel too.
+bool canGive(MessageButtons buttons, MessageAnswer answer) {
+    const bool yesOrNo = answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    return yesOrNo == (buttons == MessageButtons::YesNo);
+}
+
+}  // namespace
+
 MessageAnswer FakeDialogs::showMessage(const MessageBox& box) {
     shown.push_back(box);
     if (whileOpen) {
@@ -164,6 +282,10 @@
     if (!answers.empty()) {
         MessageAnswer answer = answers.front();
         answers.pop_front();
+        if (!canGive(box.buttons, answer)) {
+            reportScript("FakeDialogs", std::string(answerName(answer)) +
+                                            " is no answer to the box \"" + box.title + "\"");
+        }
         return answer;
     }
     // With no scripted answer left, a Yes/No box gets Yes and every other box gets Ok.
